The persistence tests promise that a failed operation leaves an item's flags and records as they were. For writes the store refuses, however, this is only checked for one delete, and there only through the database flag. An update whose insert, update or delete is refused is not covered, so a flag cleared too early would go unnoticed and the change would be lost.

Please cover refused writes for every kind of write an update can choose, and check flags and records together wherever an item's operation fails. Also show that repeating the operation succeeds once the store works again.

The comment at the top of the tests says the fake store can be told to fail reads or writes, and that this shows that a failed operation leaves flags and records as they were. For refused writes the tests deliver only part of that. `deleteFromDataBase()` is tried once with `setFailWrites(true)`, and what is checked afterwards is its result and `isInDatabase()`. `ChoosesInsertUpdateDeleteOrNothing` goes through all the writes an update can choose, but always against a store that accepts them.

That matters because `updateDataBase()` chooses its write from the flags it later brings up to date. If it changed them before the batch was applied, the damage would come on the next call. A new item marked as stored too early would be sent as an update of a record that does not exist. An item whose change was marked as dealt with too early would probably not be written again at all. Neither mistake shows in a test where every write succeeds.

The table in `ChoosesInsertUpdateDeleteOrNothing` already describes exactly the situations I need: new and stored items, inherited or not, with and without attributes, leaf and non-leaf. It is local to that test, though. A second table for failures would have to repeat the same rows and could drift away from the first, so I move the table to namespace scope as `kWriteCases` and let two tests walk it. The seven rows and their values stay as they are.

I consider making the refused attempt part of the existing loop, just before its successful update. That is shorter, but then no row that writes would be checked on a first attempt any more, and a first attempt is the ordinary case. A separate test keeps the present checks intact and gives failures a name of their own. I also keep the loop with `SCOPED_TRACE` rather than turning the rows into parameterized tests, because the trace already names the row.

Both tests need the same item setup, so that goes into the fixture. `makeItem()` builds the item of a row and marks its attributes as changed. `putStored()` puts a record under the item's handles and sets the database flag, since those two must agree before an update can succeed. Three other tests write that pair out by hand, and they can use the helper too.

For the comparison I take a small snapshot, `ItemState`, before the operation and compare it afterwards. It holds both flags, the attribute text of the item's own record if there is one, the number of records in the store and the number of applied writes. The text catches a record that is overwritten, and the two counts catch a write that lands under some other key. `expectUnchanged()` checks the fields one by one, so a failure says which of them moved.

The snapshot reads the fake's records directly through `record()` and never goes through `readRecords()`. It therefore works while `setFailReads(true)` is in force and does not disturb the read count. The attribute text comes from `getAttributeText()`, which is empty for a record without attributes, so building a string from it is safe. A missing record stays distinct from a record with an empty text, because the field is an optional.

Take the row "stored inherited leaf without attributes". Under the present lines the store accepts the write, the last applied write is `kDelete`, and the database flag goes from 1 to 0. In the new test the same item first meets a store that refuses. The call must return 0, both flags must still be 1, and the record must still hold `<5;0;1;stored;>`. Then the store accepts again, and the same call must apply exactly one `kDelete`.

The repeat is worth as much as the comparison. Suppose the flag of that leaf dropped to 0 on the failed attempt: the item would then look like the row "new inherited item without attributes", for which nothing is written, and the stored record would stay behind for good. For the row "new item" the opposite slip, a flag set to 1 too early, would turn the repeated insert into an update that the strict store refuses. Checking the kind and the key of the repeated write pins down both.

One row writes nothing, namely the new inherited item without attributes that is not forced. It has no write that could be refused, so the failure test passes over it. I prefer that to asserting what a refusing store does with an update that queues nothing, because that would test the work unit rather than the item. The remaining six rows cover insert, update and delete.

A refused write could also leak into a later batch. I add a test with two new items in which `failBatch(1)` refuses the first one's insert. Updating the second item must then apply one write only, and its key must hold the second item's handle. The first item still counts as changed, and its own repeated update adds the second write. The count of 1 is the important value here, since a leftover write would make it 2.

The existing failure cases get the same comparison. The name of 65 characters already has to give 0 and no record; now its change must also stay due and no other record may appear. The case with unreadable attributes keeps its checks on the batch count, the changed flag and the stored text, and gains the database flag and the two counts. These expectations follow from the promise in the opening comment, so I expect the program to meet them already.

The refused `deleteFromDataBase()` becomes more telling when there is a subtree to lose. At present only the item's own record is put back before the refusal. I put the record below it back as well, so the store holds three records with the sibling, and all three must survive. After that the same delete must succeed, clear the flag and leave one record.

Refreshing has a read-side counterpart. `refreshFromDatabase()` answers null when there is no record, and a failed read should give the same answer without making the item count as unstored. The new test puts a record, fails the read, compares the state and then reads `<5;0;1;r;>` once reads work again. The returned record goes into a `std::unique_ptr`, because the caller owns it.

I leave a refused write inside `setAttribute()` out of this. That call returns a status code and also changes the attribute in memory, and what should become of the new value after a refusal is a question of its own. The opening comment gets a few more words on how a failure test is built, so that the next one follows the same steps. No production code is involved, and every present check stays in force.

@@ -3,9 +3,10 @@
  * An item carries two flags, whether it is in the database and whether its attributes changed;
  * updateDataBase() uses them with the item's inheritance and attributes to choose a write, then
  * brings them up to date. Records are keyed by the handles of parent and item, so a test that
- * claims an item is stored has to set the flag and put a matching record. The fake store can be
- * told to fail reads or writes, which shows that a failed operation leaves flags and records as
- * they were.
+ * claims an item is stored has to set the flag and put a matching record; putStored() does both.
+ * The fake store can be told to fail reads or writes, which shows that a failed operation leaves
+ * flags and records as they were. A test of such a failure takes the item's state beforehand with
+ * stateOf(), compares it with expectUnchanged(), and repeats the operation on a working store.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 
 using zebtest::NamedItem;
 
+// One situation updateDataBase() can meet, and the write it has to choose there.
+struct WriteCase {
+  const char* name;
+  int modelInherited;
+  int inDatabase;
+  const char* attributes;
+  int leaf;
+  int force;
+  std::optional<CMDeferredUpdate::_Kind> write;
+  int inDatabaseAfter;
+};
+
+// An item that is not inherited is always written in these rows, as an insert or update depending
+// on the database flag. An inherited one without attributes needs no record of its own: a new one
+// is skipped unless forced, and a stored leaf loses its record. A stored non-leaf keeps its record
+// and is updated.
+const WriteCase kWriteCases[] = {
+    {"new item", 0, 0, "<5;0;1;a;>", 0, 0, CMDeferredUpdate::kInsert, 1},
+    {"stored item", 0, 1, "<5;0;1;a;>", 0, 0, CMDeferredUpdate::kUpdate, 1},
+    {"new inherited item without attributes", 1, 0, nullptr, 1, 0, std::nullopt, 0},
+    {"the same, forced", 1, 0, nullptr, 1, 1, CMDeferredUpdate::kInsert, 1},
+    {"new inherited item with attributes", 1, 0, "<5;0;1;a;>", 1, 0, CMDeferredUpdate::kInsert, 1},
+    {"stored inherited leaf without attributes", 1, 1, nullptr, 1, 0, CMDeferredUpdate::kDelete, 0},
+    {"stored inherited non-leaf without attributes", 1, 1, nullptr, 0, 0, CMDeferredUpdate::kUpdate, 1},
+};
+
 class PersistenceTest : public ::testing::Test {
  protected:
   PersistenceTest() { root = std::make_unique<NamedItem>(2, 1, nullptr, nullptr, nullptr, "SYS"); }
@@ -34,6 +61,49 @@
   std::optional<CMRecordData> stored(const CMConfigItem& item) {
     const CMConfigItem* parent = item.getParent();
     return storeRole.records().record(parent ? parent->getHandle() : CMConfigHandle(), item.getHandle());
+  }
+
+  // Makes the item count as stored. Flag and record must agree, because the store refuses to
+  // update a record it does not have.
+  void putStored(CMConfigItem& item, const std::string& attributes) {
+    const CMConfigItem* parent = item.getParent();
+    storeRole.records().put(parent ? parent->getHandle() : CMConfigHandle(), item.getHandle(), attributes);
+    item.setInDatabase(1);
+  }
+
+  // The item a row describes, below the root and with a change due for writing.
+  NamedItem* makeItem(const WriteCase& c, unsigned long id) {
+    auto* item = new NamedItem(4, id, root.get(), nullptr, c.attributes, "I", c.modelInherited);
+    item->leaf = c.leaf;
+    if (c.inDatabase) putStored(*item, "<5;0;1;stored;>");
+    item->setAttributesChanged(1);
+    return item;
+  }
+
+  // What a failed operation has to leave alone: the item's flags, its record and the store.
+  struct ItemState {
+    int inDatabase;
+    int attributesChanged;
+    std::optional<std::string> attributes;  // the text of the item's record, if it has one
+    std::size_t recordCount;
+    std::size_t writeCount;
+  };
+
+  // Looks at the fake's records directly, so it works while reads fail and counts as no read.
+  ItemState stateOf(const CMConfigItem& item) {
+    ItemState state{item.isInDatabase(), item.isAttributesChanged(), std::nullopt,
+                    storeRole.records().recordCount(), storeRole.records().appliedWrites().size()};
+    if (const auto record = stored(item)) state.attributes = std::string(record->getAttributeText());
+    return state;
+  }
+
+  void expectUnchanged(const CMConfigItem& item, const ItemState& before) {
+    const ItemState now = stateOf(item);
+    EXPECT_EQ(now.inDatabase, before.inDatabase);
+    EXPECT_EQ(now.attributesChanged, before.attributesChanged);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.recordCount, before.recordCount);
+    EXPECT_EQ(now.writeCount, before.writeCount);
   }
 
   // Fixed time for the whole test; it moves only when a test advances it. Being declared first,
@@ -46,44 +116,13 @@
   std::unique_ptr<NamedItem> root;
 };
 
-// An item that is not inherited is always written in these rows, as an insert or update depending
-// on the database flag. An inherited one without attributes needs no record of its own: a new one
-// is skipped unless forced, and a stored leaf loses its record. A stored non-leaf keeps its record
-// and is updated.
 TEST_F(PersistenceTest, ChoosesInsertUpdateDeleteOrNothing) {
-  struct Case {
-    const char* name;
-    int modelInherited;
-    int inDatabase;
-    const char* attributes;
-    int leaf;
-    int force;
-    std::optional<CMDeferredUpdate::_Kind> write;
-    int inDatabaseAfter;
-  };
-  const Case cases[] = {
-      {"new item", 0, 0, "<5;0;1;a;>", 0, 0, CMDeferredUpdate::kInsert, 1},
-      {"stored item", 0, 1, "<5;0;1;a;>", 0, 0, CMDeferredUpdate::kUpdate, 1},
-      {"new inherited item without attributes", 1, 0, nullptr, 1, 0, std::nullopt, 0},
-      {"the same, forced", 1, 0, nullptr, 1, 1, CMDeferredUpdate::kInsert, 1},
-      {"new inherited item with attributes", 1, 0, "<5;0;1;a;>", 1, 0, CMDeferredUpdate::kInsert, 1},
-      {"stored inherited leaf without attributes", 1, 1, nullptr, 1, 0, CMDeferredUpdate::kDelete, 0},
-      {"stored inherited non-leaf without attributes", 1, 1, nullptr, 0, 0, CMDeferredUpdate::kUpdate, 1},
-  };
   unsigned long id = 10;
-  for (const Case& c : cases) {
+  for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.name);
     // The id is raised for each row, giving 11 to 17, so that no row meets the record of an
     // earlier one under the same root.
-    auto* item = new NamedItem(4, ++id, root.get(), nullptr, c.attributes, "I", c.modelInherited);
-    item->leaf = c.leaf;
-    // Flag and record must agree here, because the store refuses to update a record it does not
-    // have.
-    if (c.inDatabase) {
-      storeRole.records().put(root->getHandle(), item->getHandle(), "<5;0;1;stored;>");
-      item->setInDatabase(1);
-    }
-    item->setAttributesChanged(1);
+    auto* item = makeItem(c, ++id);
     // The list of applied writes grows over all rows, so each row is judged by the difference: one
     // more entry if a write is expected, none otherwise.
     const std::size_t before = storeRole.records().appliedWrites().size();
@@ -102,13 +141,61 @@
   }
 }
 
+// The rows that write, each first against a store that refuses the batch. The repeated call must
+// choose the same write again, which it can only do if the failed one left both flags alone.
+TEST_F(PersistenceTest, RefusedWriteChangesNothingAndTheSameWriteStaysDue) {
+  unsigned long id = 10;
+  for (const WriteCase& c : kWriteCases) {
+    if (!c.write) continue;  // there is no write to refuse
+    SCOPED_TRACE(c.name);
+    auto* item = makeItem(c, ++id);
+    const ItemState before = stateOf(*item);
+    storeRole.records().setFailWrites(true);
+    EXPECT_EQ(item->updateDataBase(c.force), 0);
+    expectUnchanged(*item, before);
+
+    storeRole.records().setFailWrites(false);
+    ASSERT_EQ(item->updateDataBase(c.force), 1);
+    const auto& applied = storeRole.records().appliedWrites();
+    ASSERT_EQ(applied.size(), before.writeCount + 1);
+    EXPECT_EQ(applied.back().getKind(), *c.write);
+    EXPECT_EQ(applied.back().getRecord().getKey().getHandle(), item->getHandle());
+    EXPECT_EQ(item->isInDatabase(), c.inDatabaseAfter);
+    EXPECT_EQ(item->isAttributesChanged(), 0);
+    EXPECT_EQ(stored(*item).has_value(), c.inDatabaseAfter == 1);
+  }
+}
+
+// A refused write goes away with its batch. If it were left queued, the next item's update would
+// apply two writes instead of one.
+TEST_F(PersistenceTest, RefusedWriteIsNotCarriedIntoTheNextItemsUpdate) {
+  auto* first = new NamedItem(4, 24, root.get(), nullptr, "<5;0;1;a;>", "F");
+  auto* second = new NamedItem(4, 25, root.get(), nullptr, "<5;0;1;b;>", "S");
+  first->setAttributesChanged(1);
+  second->setAttributesChanged(1);
+  const ItemState before = stateOf(*first);
+  storeRole.records().failBatch(1);
+  EXPECT_EQ(first->updateDataBase(0), 0);
+  expectUnchanged(*first, before);
+
+  const auto& applied = storeRole.records().appliedWrites();
+  ASSERT_EQ(second->updateDataBase(0), 1);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.back().getRecord().getKey().getHandle(), second->getHandle());
+  EXPECT_FALSE(stored(*first).has_value());
+  EXPECT_EQ(first->isAttributesChanged(), 1);
+
+  ASSERT_EQ(first->updateDataBase(0), 1);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied.back().getRecord().getKey().getHandle(), first->getHandle());
+}
+
 // Guards the database flag after a delete. If it stayed at 1, the next change would be sent as an
 // update of a record that no longer exists and would fail.
 TEST_F(PersistenceTest, InheritedLeafWhoseRecordWasDeletedInsertsOnItsNextChange) {
   auto* item = new NamedItem(4, 20, root.get(), nullptr, nullptr, "LEAF", 1);
   item->leaf = 1;
-  storeRole.records().put(root->getHandle(), item->getHandle(), "<5;0;1;local;>");
-  item->setInDatabase(1);
+  putStored(*item, "<5;0;1;local;>");
   item->setAttributesChanged(1);
   ASSERT_EQ(item->updateDataBase(0), 1);
   ASSERT_FALSE(stored(*item).has_value());
@@ -130,7 +217,9 @@
   // item below has exactly 64 to show that the limit itself is allowed.
   auto* tooLong = new NamedItem(4, 31, root.get(), &prototype, "<5;0;1;a;>", std::string(65, 'L'));
   tooLong->setAttributesChanged(1);
+  const ItemState before = stateOf(*tooLong);
   EXPECT_EQ(tooLong->updateDataBase(0), 0);
+  expectUnchanged(*tooLong, before);
   EXPECT_FALSE(stored(*tooLong).has_value());
   auto* item = new NamedItem(4, 30, root.get(), &prototype, "<5;0;1;a;>", std::string(64, 'N'));
   item->setAttributesChanged(1);
@@ -179,15 +268,16 @@
 // has to stop before a batch is sent.
 TEST_F(PersistenceTest, NothingWrittenOverAStoredRecordWhoseAttributesCouldNotBeReadBack) {
   auto* item = new NamedItem(4, 40, root.get(), nullptr, "<5;0;1;kept;>", "I");
-  storeRole.records().put(root->getHandle(), item->getHandle(), "<5;0;1;kept;>");
-  item->setInDatabase(1);
+  putStored(*item, "<5;0;1;kept;>");
   // The clock moves on by 100 before freeStorage() is called with 10; the result 1 confirms that
   // the attributes were let go and must be read again.
   clock.advance(100);
   ASSERT_EQ(item->getAttributeSet().freeStorage(clock.now(), 10), 1);
   storeRole.records().setFailReads(true);
   item->setAttributesChanged(1);  // e.g. a move marked the record for writing
+  const ItemState before = stateOf(*item);
   EXPECT_EQ(item->updateDataBase(0), 0);
+  expectUnchanged(*item, before);
   EXPECT_EQ(storeRole.records().batchCount(), 0);
   // The flag stays set, so the change is not lost: the same call succeeds once reads work again.
   EXPECT_EQ(item->isAttributesChanged(), 1);
@@ -254,13 +344,20 @@
   EXPECT_EQ(item->isInDatabase(), 0);
   EXPECT_EQ(storeRole.records().recordCount(), 1u);  // the sibling stays
 
-  storeRole.records().put(root->getHandle(), item->getHandle(), "");
-  item->setInDatabase(1);
+  // The same subtree again, now with a store that refuses the delete: all three records stay.
+  putStored(*item, "");
+  storeRole.records().put(item->getHandle(), CMConfigHandle::createPermanentHandle(4, 51), "");
+  const ItemState before = stateOf(*item);
   storeRole.records().setFailWrites(true);
   EXPECT_EQ(item->deleteFromDataBase(0), 0);
+  expectUnchanged(*item, before);
   // After a failed write the item still counts as stored, so a later delete does not take it for
   // one that has nothing to remove.
   EXPECT_EQ(item->isInDatabase(), 1);
+  storeRole.records().setFailWrites(false);
+  EXPECT_EQ(item->deleteFromDataBase(0), 1);
+  EXPECT_EQ(item->isInDatabase(), 0);
+  EXPECT_EQ(storeRole.records().recordCount(), 1u);
 }
 
 // Runs without the fixture, so the item has neither a parent nor a configuration to get a work
@@ -298,6 +395,22 @@
   const int reads = storeRole.records().readCount();
   EXPECT_EQ(item->refreshFromDatabase(), nullptr);
   EXPECT_EQ(storeRole.records().readCount(), reads + 1);
+}
+
+// A failed read gives the same null as a missing record, but it says nothing about the record: the
+// item still counts as stored, and the next refresh finds it.
+TEST_F(PersistenceTest, RefreshThatCannotReadLeavesTheItemStored) {
+  auto* item = new NamedItem(4, 80, root.get(), nullptr, nullptr, "I");
+  putStored(*item, "<5;0;1;r;>");
+  const ItemState before = stateOf(*item);
+  storeRole.records().setFailReads(true);
+  EXPECT_EQ(item->refreshFromDatabase(), nullptr);
+  expectUnchanged(*item, before);
+
+  storeRole.records().setFailReads(false);
+  std::unique_ptr<CMReturnedDataRecord> record(item->refreshFromDatabase());
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->getData().getAttributeString(), "<5;0;1;r;>");
 }
 
 // A stored item below a parent that has only a temporary handle yet: the delete is keyed
